The Wine power test never has two reasons to save power in force at once. The saver could start animating again as soon as the machine is back on mains, although the battery saver is still on, and no case would notice. Please cover both reasons together: the screen has to stay black and idle after either one ends first, and animate again once the other has ended too. Also cover the battery saver with "animate" chosen, where the animation must go on, and make that case's failure text fit both reasons.

The present body of `blackWhileSavingPower` puts the saver on mains, sends one command from `sSaving`, checks the screen, and then sends one command from `sMains`. Each row therefore starts only one reason to save power, which then ends, except in "status read again", where it ends only if Wine reports neither battery power nor the battery saver. The preparation already treats the power source and the battery saver as two separate things, because it sends both "battery 0" and "batterysaver 0" before it expects an animation.

Two separate inputs mean that there is a state in which both are set, and that is the state most likely to be handled wrongly. A saver that simply follows the latest broadcast would look correct whenever only one reason comes and goes. It would fail only when one reason ends while the other still holds, so that is the sequence I want to pin down.

Take the sequence "battery 1", "batterysaver 1", "battery 0" with "black" chosen. If the saver remembers both inputs, the battery saver still holds after "battery 0" and the screen stays black. If it follows only the last message, "battery 0" starts the animation again. Under the present lines a row sends one `sSaving` and then one `sMains`, so this difference cannot show. Under the new lines the check after the first ending fails for the second kind of saver.

The order of the endings matters too. A saver might give the power source priority over the battery saver, or the other way round, and a single order would catch only one of those mistakes. I therefore want two rows: one where mains returns first and one where the battery saver goes off first. Both begin with the same two commands, "battery 1" and "batterysaver 1", and differ only in `sFirstEnd` and `sLastEnd`.

I considered adding columns to the existing data function. Most rows would then carry empty strings for a second reason they do not have, and the body would need more branches beside the one for `bBlack`. A separate test function, `blackUntilBothReasonsEnd`, reads as one straight sequence and leaves the existing rows as they are. The price is that two functions now need the same preparation.

That preparation is worth sharing and not copying: it writes the settings, starts the saver with /s, waits for its window, forces mains and waits for movement. I move it into `startOnMains`, which takes the host, the copy and the value for `OnBattery`. The particle count, mode, scale, the 30000 ms wait for the window and the 10000 ms wait for the animation stay the same, so both functions start from the same state.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once they are in a helper, a failure there would let the caller carry on with a saver that never started, and the later failures would hide the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after `startOnMains` and return if it is true. A helper that returns `bool` would avoid this, but it would lose the precise failing expression, for example which answer the host gave.

A black picture alone is not enough for the new case. A saver that resumes its computation but does not paint would pass a screenshot check and still drain the battery. The existing black branch already measures `cpuShare` over 3000 ms and compares it with `kBlackShare`. I move this measurement, with its log line and the closing `isBlack()` check, into `verifyIdleBlack`, and use it after the first reason ends.

The measurement also settles the timing question. Asking `isBlack()` immediately after the command could pass simply because the saver has not reacted yet. `verifyIdleBlack` samples the CPU for three seconds first and takes its screenshot afterwards, so a wrongly resumed animation has time to appear. It should also show up in the CPU share. No additional fixed wait is needed there.

In the existing function the black branch ends with `verifyIdleBlack` and then asks `QTest::currentTestFailed()` as well, so a failed measurement still stops the test at that point, as it does today. One small difference in order remains: `CWinHost` is now constructed before the settings are written, because the helper takes it as a parameter. The saver itself is still started only after the settings file is complete, so it reads the same values.

The other gap is the "animate" choice. The present "animate chosen" row uses "battery 1" and "battery 0", so it shows only that the power source is ignored. With "animate" and "batterysaver 1", a saver that turns black for the battery saver without looking at `OnBattery` would go unnoticed. The new row sends exactly that: `bBlack` is false, the body waits 500 ms and requires `isAnimating()`. The failure text there says "stopped on battery", which would be misleading for this row, so it becomes "stopped while saving power with animate chosen".

The second ending needs its own check, because a saver that stays black for good would satisfy everything before it. After `sLastEnd` the test waits up to 5000 ms for `isAnimating()`, which wants more than 1000 lit pixels and a picture that changes within 200 ms. Then a key press ends the saver, and the host must answer "0" to "exit 10000". This leaves no saver running when the next row starts its own copy.

The expectations rest on behaviour that the file already relies on. After "battery 0" with the battery saver still on, the inputs are the same as when the battery saver is the only reason, and the reverse order gives the inputs of battery power alone. The existing rows for a single reason probably cover both of those states, so nothing new is asked of the program unless it depends on the order of messages. The cost is two more starts of the saver with a three-second measurement each, plus one start for the "animate" row, which seems acceptable for a suite that already works this way.

@@ -32,8 +32,13 @@
 private slots:
     void blackWhileSavingPower_data();
     void blackWhileSavingPower();
+    void blackUntilBothReasonsEnd_data();
+    void blackUntilBothReasonsEnd();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after them.
+    void startOnMains(CWinHost& _cHost, const CScreenSaverCopy& _cCopy, const QString& _sOnBattery);
+    void verifyIdleBlack(const qint64& _iPid);
     bool isBlack() { return countPixels(m_cServer.grab(), isLit) == 0; }
     bool isAnimating()
     {
@@ -42,6 +47,28 @@
         return countPixels(cFirst, isLit) > 1000 && m_cServer.grab() != cFirst;
     }
 };
+
+void TestWinPower::startOnMains(CWinHost& _cHost, const CScreenSaverCopy& _cCopy, const QString& _sOnBattery)
+{
+    QVERIFY(_cCopy.isValid());
+    QVERIFY(_cCopy.writeSettings(
+        {{"Particle", 30000}, {"Mode", 3}, {"Scale", 1}, {"OnBattery", _sOnBattery}}));
+    QCOMPARE(_cHost.command("start " + CWine::windowsPath(_cCopy.path()) + " /s"), QString("1"));
+    QVERIFY(waitUntil([&] { return _cHost.command("windows") == "1 0,0,800,600"; }, 30000));
+    // On mains whatever Wine made of this machine's power supply at the start.
+    QCOMPARE(_cHost.command("battery 0"), QString("1"));
+    QCOMPARE(_cHost.command("batterysaver 0"), QString("1"));
+    QVERIFY2(waitUntil([&] { return isAnimating(); }, 10000), "no animation on mains");
+}
+
+void TestWinPower::verifyIdleBlack(const qint64& _iPid)
+{
+    const double dBlack = cpuShare(_iPid, 3000);
+    qInfo("CPU share of one core while black: %.2f %%", 100.0 * dBlack);
+    QVERIFY(dBlack >= 0.0);
+    QVERIFY2(dBlack <= kBlackShare, qPrintable(QStringLiteral("%1 % of a core").arg(100.0 * dBlack)));
+    QVERIFY(isBlack());
+}
 
 void TestWinPower::blackWhileSavingPower_data()
 {
@@ -63,6 +90,9 @@
     QTest::newRow("status read again") << "black"
                                        << "battery 1"
                                        << "powerstatus";
+    QTest::newRow("animate chosen, battery saver") << "animate"
+                                                   << "batterysaver 1"
+                                                   << "batterysaver 0";
     QTest::newRow("animate chosen") << "animate"
                                     << "battery 1"
                                     << "battery 0";
@@ -74,15 +104,10 @@
     QFETCH(QString, sSaving);
     QFETCH(QString, sMains);
     CScreenSaverCopy cCopy;
-    QVERIFY(cCopy.isValid() &&
-            cCopy.writeSettings({{"Particle", 30000}, {"Mode", 3}, {"Scale", 1}, {"OnBattery", sOnBattery}}));
     CWinHost cHost(*m_pWine);
-    QCOMPARE(cHost.command("start " + CWine::windowsPath(cCopy.path()) + " /s"), QString("1"));
-    QVERIFY(waitUntil([&] { return cHost.command("windows") == "1 0,0,800,600"; }, 30000));
-    // On mains whatever Wine made of this machine's power supply at the start.
-    QCOMPARE(cHost.command("battery 0"), QString("1"));
-    QCOMPARE(cHost.command("batterysaver 0"), QString("1"));
-    QVERIFY2(waitUntil([&] { return isAnimating(); }, 10000), "no animation on mains");
+    startOnMains(cHost, cCopy, sOnBattery);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 iPid = wineProcessIn(cCopy.dir());
     QVERIFY(iPid != 0);
 
@@ -90,14 +115,12 @@
     const bool bBlack = sOnBattery == QLatin1String("black");
     if (!bBlack) {
         QTest::qWait(500);
-        QVERIFY2(isAnimating(), "stopped on battery with animate chosen");
+        QVERIFY2(isAnimating(), "stopped while saving power with animate chosen");
     } else {
         QVERIFY2(waitUntil([&] { return isBlack(); }, 5000), "still drawing while saving power");
-        const double dBlack = cpuShare(iPid, 3000);
-        qInfo("CPU share of one core while black: %.2f %%", 100.0 * dBlack);
-        QVERIFY(dBlack >= 0.0);
-        QVERIFY2(dBlack <= kBlackShare, qPrintable(QStringLiteral("%1 % of a core").arg(100.0 * dBlack)));
-        QVERIFY(isBlack());
+        verifyIdleBlack(iPid);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QString sAnswer = cHost.command(sMains);
@@ -129,5 +152,45 @@
     QCOMPARE(cHost.command("exit 10000"), QString("0"));
 }
 
+void TestWinPower::blackUntilBothReasonsEnd_data()
+{
+    // The command that ends one of the two reasons to save power, and the
+    // one that ends the other after it.
+    QTest::addColumn<QString>("sFirstEnd");
+    QTest::addColumn<QString>("sLastEnd");
+    QTest::newRow("mains first") << "battery 0"
+                                 << "batterysaver 0";
+    QTest::newRow("battery saver off first") << "batterysaver 0"
+                                             << "battery 0";
+}
+
+void TestWinPower::blackUntilBothReasonsEnd()
+{
+    QFETCH(QString, sFirstEnd);
+    QFETCH(QString, sLastEnd);
+    CScreenSaverCopy cCopy;
+    CWinHost cHost(*m_pWine);
+    startOnMains(cHost, cCopy, "black");
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 iPid = wineProcessIn(cCopy.dir());
+    QVERIFY(iPid != 0);
+
+    QCOMPARE(cHost.command("battery 1"), QString("1"));
+    QCOMPARE(cHost.command("batterysaver 1"), QString("1"));
+    QVERIFY2(waitUntil([&] { return isBlack(); }, 5000), "still drawing with both reasons");
+
+    // The reason that is left keeps it black and idle.
+    QCOMPARE(cHost.command(sFirstEnd), QString("1"));
+    verifyIdleBlack(iPid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cHost.command(sLastEnd), QString("1"));
+    QVERIFY2(waitUntil([&] { return isAnimating(); }, 5000), "no animation after both reasons ended");
+
+    QCOMPARE(m_cServer.xdotool({"key", "a"}), 0);
+    QCOMPARE(cHost.command("exit 10000"), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(TestWinPower)
 #include "tst_win_power.moc"
